The tests for `CloudClipboardItem::fromJson` leave much of its documented contract unchecked. An empty object is not checked for all its defaults, the value accepted at the negative time limit is not compared, and the positive limit itself is not tried. Please extend them to cover the remaining defaults, the text form of values that are not strings, plain image data containing a comma, the order of the time keys, fractions and zone offsets in times, and both ends of the time range. A regression there would silently alter clipboard entries. The program itself must not change.

`CloudClipboardItem::fromJson` is documented in its header field by field: which keys are tried, in what order, what a missing value becomes, and how a value of another JSON type is taken. I want the tests to pin that contract, and at present they cover it unevenly. The check on an empty object looks at `type`, `mimeType`, `createdAt` and `isImage()`, but not at `id`, `text`, `imageBase64`, `deviceId` or `platform`. The range test accepts `-8640000000000` with `EXPECT_NO_THROW`, which says nothing about the instant that comes back.

The defaults are the simplest part. The header gives an empty text for those five fields, so I assert `empty()` on each of them beside the existing expectations. It is cheap, and it catches a fallback passed to the wrong field, for example "text" landing in `text` as well as in `type`. The existing expectations stay as they are.

The larger gap is the text form. The header says that, for each field, the first key with a non-null value wins and the value is taken in its text form. The rules in `base/json_reader.h` spell that form out: an integer in decimal, a whole real with ".0", a boolean as "true" or "false", a list or object as compact JSON. So `{"item_id": 17.0}` must give "17.0", and `{"id": 9007199254740993}` must give exactly those digits. That integer is 2 to the 53rd plus one, so a detour through `double` would change its last digit and the comparison would fail.

One interaction deserves its own row: `{"id": false, "item_id": "b"}`. A reader that tests for truthiness instead of null would skip `false` and return "b", whereas the documented rule gives "false". The opposite direction matters too. `{"item_type": null, "type": "image"}` must fall through to "image", and a lone null under `type` or `mime_type` must leave the default in place.

These checks concern several string members, so I use one table whose rows carry a pointer to the member they examine. Separate tests for each field would repeat the same parse and compare, while a table fits the style that the image and time tests already follow, including printing the JSON text on failure. It also gives a natural place for two rows on `text`. One shows that a data URL stored as ordinary text is not cut. The other shows that surrounding spaces and a line break survive.

For image data, the present comment explains the cut at the first comma and the data URL without a comma. What I add is plain data with a comma, `{"image": "AA,BB"}`. The header restricts the cut to data URLs, so the result is "AA,BB". An implementation that cuts at any comma would return "BB", so this row separates the two behaviours.

For times, I want the choice of unit and the choice of key to be explicit. The header decides the unit by size alone, so `{"created_at_ms": 1700000000}` is read as seconds despite the name of its key, and it yields the same instant as `1700000000` under `created_at`. Three rows put a lower-ranked key first in the object with the value 3 and the preferred key second with `1700000000`. If document order decided, each of them would give three seconds after the epoch. A zero under `created_at` also has to produce the epoch itself, not an absent time.

Fractions need care because the present comment says that a fraction of a second is dropped, which holds only for numbers. `1700000000123.7` is at least `100000000000`, so it counts as milliseconds and becomes 1700000000123 ms. `-1.5` is truncated toward zero and becomes one second before the epoch, where rounding down would give two. An ISO-8601 text, by contrast, keeps its fraction: "2023-11-14T22:13:20.5Z" is 1700000000500 ms. I therefore reword that comment, and I add a text with the offset `+01:00` that must land on the same moment as `1700000000`.

At the ends of the range, `EXPECT_NO_THROW` would still pass if `createdAt` came back empty or in the wrong unit. I replace it with an equality against `Instant::fromSecondsSinceEpoch(-8'640'000'000'000)`. This is strictly stronger, because an exception escaping the expression still fails the test. The expected value is -8.64e18 microseconds, which fits in the signed 64-bit count that `Instant` holds. The positive limit, `8640000000000000` ms, gets the same treatment, since the present cases only show that one millisecond more throws.

On the throwing side, `-9000000000000` lies well past the negative limit, so a boundary that is slightly off could go unnoticed. `-8640000000001` is a single second too far and makes that edge as tight as the positive one. I also put an oversized number under `updated_at` and another under `timestamp` after a null `created_at`, because the range rule belongs to the time as a whole and not to one key. Finally, the opening comment of the file should mention the text form and the range. Everything I expect follows from the two headers and the existing checks, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON objects to CloudClipboardItem::fromJson and checks the item that comes back:
- * the defaults for absent fields, which key wins when two carry the same value, how a data URL
- * loses its prefix, and how a number or text becomes an instant. The tests share no state and may
+ * the defaults for absent fields, which key wins when two carry the same value, how a value that
+ * is not text is written out, how a data URL loses its prefix, how a number or text becomes an
+ * instant, and where the range of instants ends. The tests share no state and may
  * run in any order. The table-driven ones print the JSON text on a failure, since the cases have
  * no names.
  */
@@ -21,6 +22,11 @@
     const CloudClipboardItem empty = CloudClipboardItem::fromJson(Json::object());
     EXPECT_EQ(empty.type, "text");
     EXPECT_EQ(empty.mimeType, "image/png");
+    EXPECT_TRUE(empty.id.empty());
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_TRUE(empty.imageBase64.empty());
+    EXPECT_TRUE(empty.deviceId.empty());
+    EXPECT_TRUE(empty.platform.empty());
     EXPECT_EQ(empty.createdAt, std::nullopt);
     EXPECT_FALSE(empty.isImage());
 
@@ -39,14 +45,40 @@
     EXPECT_EQ(CloudClipboardItem::fromJson(Json::parse(R"({"item_type": "text", "type": "image"})")).type, "text");
 }
 
+TEST(CloudClipboardItem, StringFieldsTakeTheTextFormOfTheirValue) {
+    struct Case {
+        const char* json;
+        std::string CloudClipboardItem::*field;
+        const char* expected;
+    };
+    // Only null counts as absent: false is a value and keeps item_id out. The long id does not fit
+    // in a double, so it must not pass through one. A text is taken as it is, white space included,
+    // and a data URL in the text field is not cut.
+    const std::array cases = {
+        Case{R"({"id": 9007199254740993})", &CloudClipboardItem::id, "9007199254740993"},
+        Case{R"({"item_id": 17.0})", &CloudClipboardItem::id, "17.0"},
+        Case{R"({"id": false, "item_id": "b"})", &CloudClipboardItem::id, "false"},
+        Case{R"({"item_type": null, "type": "image"})", &CloudClipboardItem::type, "image"},
+        Case{R"({"type": null})", &CloudClipboardItem::type, "text"},
+        Case{R"({"mime_type": null})", &CloudClipboardItem::mimeType, "image/png"},
+        Case{R"({"mime_type": "image/jpeg"})", &CloudClipboardItem::mimeType, "image/jpeg"},
+        Case{R"({"text": ["a", {"b": null}]})", &CloudClipboardItem::text, R"(["a",{"b":null}])"},
+        Case{R"({"text": "  a\n"})", &CloudClipboardItem::text, "  a\n"},
+        Case{R"({"text": "data:image/png;base64,AAAA"})", &CloudClipboardItem::text, "data:image/png;base64,AAAA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CloudClipboardItem::fromJson(Json::parse(c.json)).*c.field, c.expected) << c.json;
+}
+
 TEST(CloudClipboardItem, ImageDataUrlLosesItsPrefix) {
     struct Case {
         const char* json;
         const char* expected;
     };
     // The cut is made at the first comma, so "AA,BB" survives whole, and a data URL without a
-    // comma is left as it is. image_base64 goes before image unless it is null.
+    // comma is left as it is. Plain data is not cut, even when it holds a comma. image_base64 goes
+    // before image unless it is null.
     const std::array cases = {
+        Case{R"({"image": "AA,BB"})", "AA,BB"},
         Case{R"({"image": "data:image/png;base64,AAAA"})", "AAAA"},
         Case{R"({"image_base64": "data:image/png;base64,AA,BB"})", "AA,BB"},
         Case{R"({"image_base64": "data:nocomma"})", "data:nocomma"},
@@ -65,7 +97,10 @@
         std::optional<Instant> expected;
     };
     // The unit is chosen by size: 99999999999 is still read as seconds, 100000000000 already as
-    // milliseconds. A fraction of a second is dropped. A null created_at lets updated_at step in,
+    // milliseconds. The name of the key has no say in it, so created_at_ms may hold seconds. A
+    // number is truncated toward zero, while a text keeps the fraction of its second. The keys are
+    // tried in the order created_at, updated_at, timestamp, created_at_ms, wherever they stand in
+    // the object. A null created_at lets updated_at step in,
     // but an unreadable one such as "yesterday" ends the search with no time at all, and digits
     // inside a string are not taken as a number.
     const std::array cases = {
@@ -78,6 +113,15 @@
         Case{R"({"created_at": "yesterday", "updated_at": 1700000000})", std::nullopt},
         Case{R"({"created_at": true})", std::nullopt},
         Case{R"({"created_at": "1700000000"})", std::nullopt},
+        Case{R"({"created_at_ms": 1700000000})", expected},
+        Case{R"({"created_at_ms": 3, "timestamp": 1700000000})", expected},
+        Case{R"({"timestamp": 3, "updated_at": 1700000000})", expected},
+        Case{R"({"updated_at": 3, "created_at": 1700000000})", expected},
+        Case{R"({"created_at": 0})", Instant::fromSecondsSinceEpoch(0)},
+        Case{R"({"created_at": -1.5})", Instant::fromSecondsSinceEpoch(-1)},
+        Case{R"({"created_at": 1700000000123.7})", Instant::fromMillisecondsSinceEpoch(1'700'000'000'123)},
+        Case{R"({"created_at": "2023-11-14T23:13:20+01:00"})", expected},
+        Case{R"({"created_at": "2023-11-14T22:13:20.5Z"})", Instant::fromMillisecondsSinceEpoch(1'700'000'000'500)},
     };
     for (const Case& c : cases) EXPECT_EQ(CloudClipboardItem::fromJson(Json::parse(c.json)).createdAt, c.expected) << c.json;
 }
@@ -87,10 +131,15 @@
     // whatever their size: -9000000000000 s is -9e15 ms and throws, while -8640000000000 s lands
     // exactly on the limit and is accepted.
     for (const char* json : {R"({"created_at": 8640000000000001})", R"({"created_at": -9000000000000})",
-                             R"({"created_at": 1e300})"}) {
+                             R"({"created_at": 1e300})", R"({"created_at": -8640000000001})",
+                             R"({"updated_at": 8640000000000001})", R"({"created_at": null, "timestamp": 1e300})"}) {
         EXPECT_THROW(CloudClipboardItem::fromJson(Json::parse(json)), base::JsonRangeError) << json;
     }
-    EXPECT_NO_THROW(CloudClipboardItem::fromJson(Json::parse(R"({"created_at": -8640000000000})")));
+    // Both limits belong to the range and come back exactly.
+    EXPECT_EQ(CloudClipboardItem::fromJson(Json::parse(R"({"created_at": -8640000000000})")).createdAt,
+              Instant::fromSecondsSinceEpoch(-8'640'000'000'000));
+    EXPECT_EQ(CloudClipboardItem::fromJson(Json::parse(R"({"created_at": 8640000000000000})")).createdAt,
+              Instant::fromMillisecondsSinceEpoch(8'640'000'000'000'000));
 }
 
 }  // namespace
